The radius search should pass over far squares at short radii too. Today the estimate used to judge a square is too generous on the own side of the equator. With a radius of 100 km, a square more than 500 km away can still count as possibly inside, so its records go through the exact test. Below roughly 60 m, and at zero or negative radii, no far record is ruled out in advance at all. Please make early rejection work in both cases. The records found must stay exactly the same for every radius, circumference and own locator.

A square is judged by comparing an upper bound on its cosine sums with `limit_`. The bound in `judge` is `lon_max` times a cosine extreme, plus `sin_max`. It is safe, but it adds two maxima that need not belong to the same latitude. For a positive longitude term and a positive latitude term, the product is largest at `cos_max`, the edge of the square nearest the equator, while `sin_max` comes from the edge nearest the pole. No record has both, so the bound is larger than any real sum.

The excess matters most at short radii, because the cosine is flat near angle zero, and a small excess in the sum corresponds to a large angle. Take an own latitude of 50.5208 degrees and a square in the same latitude band whose nearest sub-square centre is 8 degrees of longitude away. There `lon_max` is about 0.62961, `cos_min` 0.62960, `cos_max` 0.64251 and `sin_max` 0.59967. The present bound is 0.62961 * 0.64251 + 0.59967, about 1.0042. That is above 1, so this square counts as `kMaybe` at any radius.

The remedy is to use the fact that the two latitude factors lie on one circle. The latitude term is the sine of the own latitude times the sine of the other one, and the second sine follows from the cosine. Dividing `sin_max` by the sine that belongs to `cos_min` gives the size of the own sine, or slightly more or less through rounding. The sum is then m * c + s * sqrt(1 - c * c), which is concave in c. Its largest value over the square lies at c = m / hypot(m, s), clamped to the range from `cos_min` to `cos_max`.

For the same square, s is about 0.77186 and the peak lies at c of about 0.6321, inside the range, so the bound becomes about 0.99608. With U = 40000 and umk = 100, the angle with its 0.1 % margin is about 0.01572 and its cosine about 0.999876. The square now falls below the limit and is marked `kOutside`. That is right, since its bound corresponds to a distance of roughly 564 km.

The other sign combinations need no new formula. With a longitude term of zero or less and a positive latitude term, both parts are largest at `cos_min`, so the simple bound is already exact. With a positive longitude term and a latitude term of zero or less, both are largest at `cos_max`. When both are negative, the simple bound is still valid, only loose, and such squares lie more than a quarter of the circumference away. I keep the simple bound in these cases instead of adding a formula that divides by a tiny sine near the equator.

Rounding needs a fresh look, because the present comment promises an error below 1e-15 and the square root does not keep that promise. The worst case is a sub-square centre 0.0208 degrees from the equator, where the sine is about 3.6e-4 and the rounding of the cosine is magnified by roughly its inverse. Writing the radicand as (1 - c) * (1 + c) avoids a further loss, and the error then stays below 5e-13. The existing margin of 1e-12 still covers it, so its value stays, but it gets a name and a comment that states the new figure.

The second half of the problem is in `cosine_sum_outside`. It returns `kNone`, which is -2, when umk is not positive or when theta is below 1e-5. No sum falls below -2, so the limit rules out no square and no record. With U = 40000 and umk = 0.05, theta is about 7.86e-6, and this is what happens. A sharper square bound alone would not help there, because there is no useful limit to compare it with.

A very short radius does not need a limit of its own. If theta is below 1e-5, a record beyond an angle of 1e-5 is farther away than umk all the more, and the argument about the 0.1 % margin already holds at 1e-5. So the cosine of 1e-5, about 1 - 5e-11, is a valid limit for these radii, including zero and negative ones. The alternative is to lower the 1e-5 threshold, but that would let the rounding of the sum eat into the margin, and zero would still need separate treatment.

Two guards have to change with this. Today a pi that is not positive makes theta zero or negative for a positive umk, and the lower bound rejects it. Once short angles are accepted, that has to be checked explicitly. A NaN radius still gives a NaN theta, which fails `theta < 3` and yields `kNone`. On a minute circumference the single-precision distance could underflow to 0 and equal a radius of 0, so the shared limit applies only from U = 1 upwards.

The upper end stays as it is. From an angle of 3 on, only a small area around the antipode could be ruled out, so more precision there would gain very little. The set of records found does not depend on any of this, because `RadiusTest::inside` computes the distance for whatever the limits let through and compares it with umk.

A test should pin down exactly that: `inside` must agree with the directly computed distance for every valid locator, at radii of -1, 0, 0.05, 100 and 19900. Own locators next to the equator and next to a pole are the ones worth choosing, since the square root is least accurate at the first and the cosine smallest at the second. A second check can assert that `cosine_sum_outside` is above 0.9999 for a radius of 0 at U = 40000, and that it stays at -2 for a NaN radius.

@@ -8,6 +8,40 @@
 #include "core/locator.h"
 
 namespace qth::search {
+
+namespace {
+
+// How far the bound of a square must stay below outside before the square is
+// passed over: more than the rounding of largest_sum can amount to.
+constexpr double kBoundMargin = 1e-12;
+
+// The shortest central angle (radians) whose cosine serves as a limit: down
+// to here the rounding of a sum is small against a margin of 0.1 %.
+constexpr long double kShortestAngle = 1e-5L;
+
+// The sine, not negative, that belongs to a cosine.
+double sine_of_cosine(double c) { return std::sqrt((1 - c) * (1 + c)); }
+
+// An upper bound of every cosine sum of a square. A sum is lon * cos + sin
+// with cos > 0 (no latitude reaches a pole), so the largest lon entry bounds
+// it for each latitude. Where that entry and the sin entries are positive,
+// the two latitude terms pull apart: sin is s * sqrt(1 - cos^2), with s the
+// sine of the own latitude, and the sum is concave in cos, with its peak at
+// m / hypot(m, s). Elsewhere the extremes of both terms are simply added.
+// The square root magnifies rounding next to the equator; the bound is
+// still off by less than 5e-13.
+double largest_sum(const DistanceTable::Squares& q, std::size_t lon_square,
+                   std::size_t lat_square) {
+  const double m = q.lon_max[lon_square], sin_max = q.sin_max[lat_square];
+  const double cos_min = q.cos_min[lat_square], cos_max = q.cos_max[lat_square];
+  if (!(m > 0)) return m * cos_min + sin_max;
+  if (!(sin_max > 0)) return m * cos_max + sin_max;
+  const double s = sin_max / sine_of_cosine(cos_min);
+  const double c = std::clamp(m / std::hypot(m, s), cos_min, cos_max);
+  return m * c + s * sine_of_cosine(c);
+}
+
+}  // namespace
 
 DistanceTable::DistanceTable(const char* own, float pi)
     : pi_(pi),
@@ -57,20 +91,13 @@
 
 SquareMask::SquareMask(const DistanceTable& table, long double outside)
     : squares_(table.squares()),
-      limit_(static_cast<double>(outside) - 1e-12),
+      limit_(static_cast<double>(outside) - kBoundMargin),
       state_(new std::uint8_t[DistanceTable::kSquares * DistanceTable::kSquares]()) {}
 
 std::uint8_t SquareMask::judge(std::size_t lon_square, std::size_t lat_square) const {
-  // A sum is lon * cos + sin with cos > 0 (no latitude reaches a pole), and
-  // rounding keeps the order of products and sums. So the largest lon entry
-  // of a square times the cos that maximises that product, plus the largest
-  // sin, bounds every sum of the square as computed. In double, with entries
-  // of magnitude at most 1, that bound is off by less than 1e-15; a square
-  // is passed over only when it stays 1e-12 below outside.
-  const DistanceTable::Squares& q = squares_;
-  const double m = q.lon_max[lon_square];
-  const double cos = m >= 0 ? q.cos_max[lat_square] : q.cos_min[lat_square];
-  const bool maybe = !(m * cos + q.sin_max[lat_square] < limit_);
+  // limit_ lies kBoundMargin below outside, which covers the rounding of the
+  // bound.
+  const bool maybe = !(largest_sum(squares_, lon_square, lat_square) < limit_);
   const std::size_t k = lon_square * DistanceTable::kSquares + lat_square;
   state_[k] = maybe ? kMaybe : kOutside;
   return state_[k];
@@ -85,16 +112,21 @@
 
 long double cosine_sum_outside(float U, long double umk, float pi) {
   constexpr long double kNone = -2;
-  if (!(U > 0) || !(umk > 0)) return kNone;
+  if (!(U > 0) || !(pi > 0)) return kNone;
   // The central angle of a distance 0.1 % beyond umk, with Entf's pi. For a
   // sum below its cosine, the double the arc cosine gets is at most one
   // rounding above that cosine, and the arc cosine, the float steps and pi
   // each err by far less than 0.1 % together, so the distance stays above
-  // umk. The bounds on the angle keep cos monotone and the rounding of the
-  // sum small against the margin; they also turn away infinite values.
+  // umk. The upper bound on the angle keeps cos monotone; it also turns away
+  // an infinite umk and a NaN.
   const long double theta = 2 * static_cast<long double>(pi) * umk / U * 1.001L;
-  if (!(theta >= 1e-5L && theta < 3)) return kNone;
-  return std::cos(theta);
+  if (!(theta < 3)) return kNone;
+  if (theta >= kShortestAngle) return std::cos(theta);
+  // A shorter radius, also 0 or a negative one, shares the limit of the
+  // shortest angle: what lies beyond that angle is beyond umk all the more.
+  // On a circumference below 1 the float distance might underflow to 0 and
+  // so equal a radius of 0; there is no limit then.
+  return U >= 1 ? std::cos(kShortestAngle) : kNone;
 }
 
 }  // namespace qth::search
